The test for the second look across a streak is hard to read. Preparing a lone site with a three-result streak is written out inside the case loop, ahead of the behaviour under test. Each case gives an expected row count, which the checks then compare with 1 or 2 to work out whether a loss was expected. The site id is also converted by hand at each history read. Make the preparation and the expectation readable at a glance, with the same cases and the same checks, so that further streak cases are easy to add.

The body of TheSecondLookAcrossAStreakExtendsItOrRecordsTheLoss does two jobs in one loop. It first builds a situation: a site alone in the list, whose history is one row holding three filed results. Then it examines what one more run makes of that row. The first job takes thirteen lines of list handling and seeding runs, and only its two comments tell the reader that none of it is the subject of the test. I want the loop to state the situation briefly and then get to the second look.

The expectation has a similar problem. Case holds rows, described as the number of history rows afterwards, but the checks use it for more than a count. The reported change is compared with c.rows == 2, and c.rows == 1 selects which set of row checks runs. The real distinction between the two cases is whether the loss of the filing is recorded. The number 2 stands for that, and the reader has to work it out from the branches.

I replace rows with a boolean named lost and derive the rest from it. The reported change equals c.lost, the row count is 2 when lost and 1 otherwise, and the first row holds 3 checks when lost and 4 otherwise. This matches how SiteHistory describes itself: an equal result extends the latest row, and a change always begins a new one. I keep recorded as its own field, because the expected is_register text is best read directly in the table.

With the count of the first row expressed in one line, the if/else becomes a single if that covers only the second row. That second row exists only when the loss was recorded, so the condition now guards exactly the accesses to rows[1]. The size assertion still comes before any indexing and is still fatal, so a missing row stops the test instead of reading past the end of the vector.

The preparation moves into HistoryRunTest, which is an empty class today. addOnlySite adds the site, reloads the list and deletes from the front until one record remains. The list is in ascending id order, so the newly added site is the one that survives, as it is now. storeStreak sets the answer for example.com and completes the given number of runs. Both belong in this fixture rather than in CheckTest, because they serve streak tests and the shared fixture has no need of them. I considered splitting the two cases into two separate tests, but they share everything except the answer to the second look, and the table shows that better.

One detail needs care. The seeding loop uses ASSERT_EQ on the result of each run, and in a helper a fatal assertion returns only from the helper, not from the test. Left alone, a failed seeding run would let the test go on to examine a history that was never built. I therefore call storeStreak inside ASSERT_NO_FATAL_FAILURE, which ends the test at that point as the inline assertion does today. storeStreak also has to return void, since ASSERT_EQ requires that. addOnlySite contains no assertion, so it can return the id text.

HistoryOf takes a std::int64_t, while the test holds the id as the text that addSite returns, so both calls wrap it in std::stoll. I let HistoryOf take the text and convert it once, where it calls SiteHistory::ForEach. The function sits in the unnamed namespace, so no other file can depend on its signature. ForEach accepts an optional std::int64_t, and the converted number initialises that without trouble.

Take the case where the second look finds the filing. Today rows is 1, so c.rows == 2 gives false for the reported change, and the first branch expects 4 checks. With lost false, the expected change is false, the expected size is 1 and the expected count is 4. In the case that confirms the loss, rows is 2 today, so the change is expected to be true, and the else branch expects 3 checks plus a changed second row reading 未备案. With lost true, the expectations are true, 2 and 3, and the same two checks on rows[1] run.

No new case is needed, because this is a rearrangement and the existing assertions are what must survive it. The assertions after the preparation, one row holding three checks, stay in the test body: they confirm that storeStreak really produced a single streak, and they sit next to the line that remembers firstSeen. The comparison of the first row's checkedAt with firstSeen also stays unconditional, since in both cases the streak keeps the time it began.

@@ -13,13 +13,36 @@
 
 namespace {
 
-std::vector<HistoryEntry> HistoryOf(SiteDatabase& db, std::int64_t siteId) {
+// The history rows of the site with this id text, oldest first.
+std::vector<HistoryEntry> HistoryOf(SiteDatabase& db, const std::string& siteId) {
     std::vector<HistoryEntry> rows;
-    SiteHistory::ForEach(db, siteId, false, [&](const HistoryEntry& e) { rows.push_back(e); });
+    SiteHistory::ForEach(db, std::stoll(siteId), false,
+                         [&](const HistoryEntry& e) { rows.push_back(e); });
     return rows;
 }
 
-class HistoryRunTest : public CheckTest {};
+class HistoryRunTest : public CheckTest {
+protected:
+    // Adds a site and deletes the others from the list; returns its id text.
+    std::string addOnlySite(const std::string& sitedesc) {
+        const std::string id = addSite(sitedesc);
+        list.RefreshSiteList();
+        while (list.recordCount() > 1) {
+            list.first();
+            list.deleteCurrent();
+        }
+        return id;
+    }
+
+    // Completes that many runs over the list, example.com answered alike in each.
+    void storeStreak(const standin::Behaviour& answer, int runs) {
+        standin.setAnswer("example.com", answer);
+        for (int run = 0; run < runs; ++run) {
+            BatchRun seed(db, list, {standin.host(), dataFile()}, {});
+            ASSERT_EQ(seed.run(), BatchRunEnd::Completed);
+        }
+    }
+};
 
 TEST_F(HistoryRunTest, TheSecondLookAcrossAStreakExtendsItOrRecordsTheLoss) {
     const standin::Behaviour filed =
@@ -27,28 +50,17 @@
     struct Case {
         const char* what;
         standin::Behaviour second; // the answer to the second look
-        std::size_t rows;          // the site's history rows afterwards
+        bool lost;                 // whether the loss is recorded, as a change in a row of its own
         const char* recorded;      // is_register afterwards
     } cases[] = {
-        {"the second look finds the filing", filed, 1, "已备案"},
-        {"the second look confirms the loss", standin::NotFiledAnswer(), 2, "未备案"},
+        {"the second look finds the filing", filed, false, "已备案"},
+        {"the second look confirms the loss", standin::NotFiledAnswer(), true, "未备案"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string id = addSite("www.example.com");
-        // Only this site: the others are deleted.
-        list.RefreshSiteList();
-        while (list.recordCount() > 1) {
-            list.first();
-            list.deleteCurrent();
-        }
-        // A streak of three filed results.
-        standin.setAnswer("example.com", filed);
-        for (int run = 0; run < 3; ++run) {
-            BatchRun seed(db, list, {standin.host(), dataFile()}, {});
-            ASSERT_EQ(seed.run(), BatchRunEnd::Completed);
-        }
-        auto rows = HistoryOf(db, std::stoll(id));
+        const std::string id = addOnlySite("www.example.com");
+        ASSERT_NO_FATAL_FAILURE(storeStreak(filed, 3));
+        auto rows = HistoryOf(db, id);
         ASSERT_EQ(rows.size(), 1u);
         ASSERT_EQ(rows[0].checks, 3);
         const std::string firstSeen = rows[0].checkedAt;
@@ -72,15 +84,13 @@
         ASSERT_EQ(run.run(), BatchRunEnd::Completed);
         EXPECT_EQ(standin.requestCount(), 2u);
         ASSERT_EQ(reports.size(), 1u);
-        EXPECT_EQ(reports[0].changed, c.rows == 2);
+        EXPECT_EQ(reports[0].changed, c.lost);
         EXPECT_EQ(stored(id).at(SiteColumn::is_register), c.recorded);
-        rows = HistoryOf(db, std::stoll(id));
-        ASSERT_EQ(rows.size(), c.rows);
+        rows = HistoryOf(db, id);
+        ASSERT_EQ(rows.size(), c.lost ? 2u : 1u);
         EXPECT_EQ(rows[0].checkedAt, firstSeen);
-        if (c.rows == 1) {
-            EXPECT_EQ(rows[0].checks, 4);
-        } else {
-            EXPECT_EQ(rows[0].checks, 3);
+        EXPECT_EQ(rows[0].checks, c.lost ? 3 : 4);
+        if (c.lost) {
             EXPECT_TRUE(rows[1].changed);
             EXPECT_EQ(rows[1].isRegister, "未备案");
         }
